The machine lock tests check a disconnect that waits for a running connect, and a status that runs beside a connect. Neither covers the two together: status started while a disconnect is already waiting behind connect. A lock that lined readers up behind a waiting writer would go unnoticed. Please cover that case, and check that connect and the waiting disconnect still complete properly afterwards. The existing status test should also stop with a failure when connect never reaches its handshake wait, because it then says nothing about the lock.

The file's header comment states one rule: of two commands that change the machine, the second waits for the first. The reading test covers the other side of that rule, since status must answer while connect runs. In that test connect is the only other process. No disconnect is waiting at the moment status starts, so the three-process situation has no check.

The gap matters because of how locks can go wrong. A lock may let readers pass while one command holds it and still make them line up once a second command is waiting. With such a lock, a user who runs disconnect during a slow connect and then asks for status gets no answer until both are finished. According to the comment at the reading test, status takes no lock at all, so the program should pass a test for this today. The test protects that property against a later change to the locking.

The reading test also has a weaker spot in its wait loop. The loop ends when the latest-handshakes query is recorded, when the 30 second deadline passes, or when connect exits. The next line then runs status without asking which of the three happened. The first test does ask, through an ASSERT_TRUE on Called.

Take a connect that is still starting up when the 30 seconds are over and has not sent the query. In the present reading test the loop simply ends, status runs and exits with 0, and connect is still alive. The test can then pass although nothing shows that connect is in its handshake wait. With the new lines, ReachesHandshakeWait returns false for the same input, and the ASSERT_TRUE around it stops the test and prints connect's standard error.

The new case needs the same wait as the two existing tests, so a plain copy would be the third one. I prefer to move the loop into the fixture as ReachesHandshakeWait, which takes the running connect and the deadline and returns whether the query was seen. The first test keeps its meaning, because the loop condition and the final Called check are the same as before. The reading test gains the assertion that it lacks.

I leave the slow response and the start of connect in each test. The hold time belongs to the individual case, and a reader should see it beside the reason for its length. A helper that also started the process would hide the command line that the case is about. The wait is the only part where a copy has already lost a check, so it is the part worth sharing.

In the new test the handshake query sleeps for 3000 ms. As soon as the query is recorded, I note the number of tunnel removals and start disconnect. Then I give disconnect 300 ms with WaitFor and assert that it has not ended. These 300 ms are a head start, not a proof: no recorded tool call tells me that disconnect has reached the lock. They should be plenty for a process to start, and about 2.7 seconds of the hold remain for status.

After that, status runs to its end and must exit with 0. Immediately afterwards the test checks with WaitFor(0ms) that connect and disconnect are both still running. These two checks carry the case, because an exit status of 0 alone would also come from a status that waited its turn. The removal count must equal the earlier one as well, so that disconnect has not touched the tunnel in the meantime.

Consider a lock that puts status behind the waiting disconnect. The present reading test starts no disconnect, so it has nothing to say about such a lock. In the new test, status would return only after disconnect had finished, and disconnect.WaitFor(0ms) would be true where false is expected. With the program as its comments describe it, status returns during the 3000 ms hold, both calls give false, and the checks pass.

The test then lets both commands finish. Connect must exit with 0, and so must disconnect, which prints its two lines about the revoked allocation and the closed connection. Afterwards there is no tunnel service, one revocation and no saved connection. This shows that a reader in the middle does not disturb the order of the other two. Disconnect can print the revocation line and leave one revocation only if it ran after connect had obtained its allocation, so the end state also confirms the waiting.

The main risk is timing on a slow machine. If status needs longer than the rest of the hold, connect may end first, and the test fails with a message saying that it proves nothing. That is better than a silent pass. A longer hold would give more room, but the program may limit how long it waits for one tool, and that would have to be checked first. So I stay at three seconds.

Two comments need to follow the code. The file's header should say that a command that only looks waits for neither of the others. The comment on MachineLockTest describes its helpers as reading the record of tool calls, and it now has to mention the wait for connect too. The remark about the empty loop body moves with the loop, while the first test keeps its explanation of why it stops when there is nothing to race against.

@@ -1,5 +1,5 @@
 // Two commands that change the machine, started at once: the second waits for the first instead
-// of undoing what it builds.
+// of undoing what it builds. A command that only looks waits for neither of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +13,8 @@
 
 using testsupport::FakeResponse;
 
-// Adds helpers that read the fake world's record of tool calls, so the tests can see what connect
-// and disconnect did to the machine.
+// Adds helpers that wait for connect to reach its handshake wait and that read the fake world's
+// record of tool calls, so the tests can see what connect and disconnect did to the machine.
 class MachineLockTest : public ConnectTest {
  protected:
   // True only if some recorded call of `tool` had exactly these arguments in this order; a call
@@ -24,6 +24,18 @@
       if (call.args == args) return true;
     }
     return false;
+  }
+  // Waits until connect has asked for the latest handshake, which shows that it is in its handshake
+  // wait. False when the query was not seen by the time connect exited or the deadline passed.
+  bool ReachesHandshakeWait(testsupport::RunningProgram& connect,
+                            std::chrono::steady_clock::time_point deadline) const {
+    const std::vector<std::string> query = {"show", "QuelmarisVPN", "latest-handshakes"};
+    // The loop has no body: the condition polls every 20 ms until the handshake query is seen, the
+    // deadline passes, or connect exits (WaitFor returns true).
+    while (!Called("wg.exe", query) && std::chrono::steady_clock::now() < deadline &&
+           !connect.WaitFor(20ms)) {
+    }
+    return Called("wg.exe", query);
   }
   // Counts the wireguard.exe calls whose first argument is /uninstalltunnelservice; a rise while
   // connect still runs would mean disconnect tore the tunnel down under it.
@@ -47,14 +59,9 @@
                                       {"connect", "--region=hk", "--allow-default-route"}, Env());
   // One deadline covers both wait loops, so the whole test gives up after 30 seconds.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The loop has no body: the condition polls every 20 ms until the handshake query is seen, the
-  // deadline passes, or connect exits (WaitFor returns true).
-  while (!Called("wg.exe", {"show", "QuelmarisVPN", "latest-handshakes"}) &&
-         std::chrono::steady_clock::now() < deadline && !connect.WaitFor(20ms)) {
-  }
   // If connect ended or time ran out before the query, there is nothing to race against, so the
   // test stops here.
-  ASSERT_TRUE(Called("wg.exe", {"show", "QuelmarisVPN", "latest-handshakes"})) << connect.Err();
+  ASSERT_TRUE(ReachesHandshakeWait(connect, deadline)) << connect.Err();
   // Taken after connect's own steps, so only a removal by disconnect could raise the count.
   const std::size_t removalsBefore = Removals();
 
@@ -97,9 +104,7 @@
   testsupport::RunningProgram connect(QUELMARIS_EXE,
                                       {"connect", "--region=hk", "--allow-default-route"}, Env());
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!Called("wg.exe", {"show", "QuelmarisVPN", "latest-handshakes"}) &&
-         std::chrono::steady_clock::now() < deadline && !connect.WaitFor(20ms)) {
-  }
+  ASSERT_TRUE(ReachesHandshakeWait(connect, deadline)) << connect.Err();
   auto status = Run({"status"});
   EXPECT_EQ(status.exitStatus, 0) << status.err;
   // If connect had already ended, status might simply have waited for it, and a pass would show
@@ -109,5 +114,41 @@
   connect.Finish(60s);
 }
 
+// A waiting command does not hold up a reading one either: status answers while connect holds the
+// lock and disconnect waits for it.
+TEST_F(MachineLockTest, AReadingCommandDoesNotWaitBehindAWaitingDisconnect) {
+  FakeResponse slow = FakeResponse::Builtin();
+  // Three seconds covers the head start of disconnect below and then the time status needs.
+  slow.sleepMs = 3000;
+  world_.AnswerPrefix("wg.exe", {"show", "QuelmarisVPN", "latest-handshakes"}, {slow});
+  testsupport::RunningProgram connect(QUELMARIS_EXE,
+                                      {"connect", "--region=hk", "--allow-default-route"}, Env());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  ASSERT_TRUE(ReachesHandshakeWait(connect, deadline)) << connect.Err();
+  const std::size_t removalsBefore = Removals();
+
+  testsupport::RunningProgram disconnect(QUELMARIS_EXE, {"disconnect"}, Env());
+  // The head start lets disconnect get as far as waiting before status is started.
+  ASSERT_FALSE(disconnect.WaitFor(300ms))
+      << "disconnect ended while connect ran: " << disconnect.Err();
+  auto status = Run({"status"});
+  EXPECT_EQ(status.exitStatus, 0) << status.err;
+  // Only while both others still run does the answer show that status waited for neither.
+  EXPECT_FALSE(connect.WaitFor(0ms)) << "connect ended before status did: the test proves nothing";
+  EXPECT_FALSE(disconnect.WaitFor(0ms)) << "disconnect ended before status did";
+  EXPECT_EQ(Removals(), removalsBefore) << "disconnect removed the tunnel under connect";
+
+  // The reader in between changes nothing for the other two: connect completes, then disconnect
+  // undoes it.
+  auto connected = connect.Finish(60s);
+  EXPECT_EQ(connected.exitStatus, 0) << connected.err;
+  auto disconnected = disconnect.Finish(60s);
+  EXPECT_EQ(disconnected.exitStatus, 0) << disconnected.err;
+  EXPECT_EQ(disconnected.out, Lines({"服务器隧道分配已撤销。", "VPN 已断开。"}));
+  EXPECT_EQ(world_.ServiceState(), "");
+  EXPECT_EQ(Revocations().size(), 1u);
+  EXPECT_FALSE(Connection().has_value());
+}
+
 }  // namespace
 }  // namespace quelmaris::e2e
